Cancelling a write is tested far more thinly than cancelling a read. WriteCancel closes in four phases and never checks the guard timers, later listener events, or a late Ok, line error or byte. A write can leave the radio with part of an image, so its cancel deserves the same checks as the read's. It should also be tried before Ok, around the ident request, during the output-buffer wait and in the last block. In addition, ReadCancel's WhileComErrorIsDelayed closes while the handshake is still being repeated. Both directions should cover the repeated handshake and the real ComError delay.

The two cancel tests differ a lot in strength. ReadCancel is parameterised: it closes the session right after the event that makes a condition true, lets another 20 s pass, and then checks sends, listener events, the end byte 0x45, the port, all four guard timers, success and the image. It then feeds in a late Ok, a line error and a byte. WriteCancel is a plain loop over four cases that checks sends, 0x45, the port and the messages, and whose only late input is the answer to the Modforce question.

That is the wrong way round in terms of risk. A cancelled read leaves the radio as it was, whereas a cancelled write may have changed part of it. If close() left TryTime running in the write's data phase, the present loop would only notice if that timer led to a send or a message. A listener event of another kind, such as a progress change or an outcome, would pass unnoticed because only messages is examined.

The write's four moments are the pause after Ok, the wait for the handshake answer, the open Modforce question and the twentieth block. Nothing closes a write before Ok, between handshake bytes, just before or after the ident request, while the output buffer is stuck, while ComError is held back, or in the last block. The last block matters most to me, because the next thing the session would send after its acknowledgement is the end byte, which a cancel must never send.

While comparing the two I also find a read case that misses its own target. WhileComErrorIsDelayed silences every handshake and closes at 1500 ms, and its comment says that ComError is being held back by then. The session, however, repeats a handshake that gets no answer, up to three whole handshakes per attempt, and only after that does HeadTime end the attempt.

The protocol's constants show what happens at 1500 ms. Ok comes at 50 ms, the start delay takes 450 ms and the settle delay another 50 ms, so the first handshake goes out at about 550 ms. HeadTime expires about 500 ms later and the second handshake goes out at around 1100 ms. At 1500 ms the session is therefore still waiting for the answer to the second handshake, and the delay before ComError has not begun.

The ident request gives a reliable way into that delay, since it is not repeated. The WaitSent tests already expect the message 500 + 2500 ms after an ident request with no answer, once the output buffer is empty. If the radio ignores the ident request and I close a second after it, HeadTime has expired and about two seconds of the delay remain. With the request at roughly 577 ms, the close falls at the 1580 ms tick and ComError would otherwise come at around 3577 ms.

The old moment is still worth having, only under an honest name. I keep it as AfterTheHandshakeIsRepeated and tie it to the radio having received two handshakes instead of to a clock value. That states directly what the case needs, and the assertion that the close took place fails if the handshake is not repeated.

For the structure I prefer one shared routine over copying the read's checks into the write's loop. The cancel skeleton does not depend on the direction: set up, create the session, install the afterEach hook, open, perhaps press Ok, run, then check. The only direction-specific parts are the rig type and a few final expectations. So the case struct becomes a template over the rig, CancelCase remains the name for the read so that its table stays as it is, and a function template holds the common run and checks.

The write then becomes a parameterised suite like the read. A failure names its phase through the test name, and one failing phase does not stop the others, whereas the ASSERT in the present loop ends the whole test. PrintTo has to become a template as well, so that both kinds of case print their name.

Moving the run into a function brings a lifetime problem. The afterEach hook captures locals by reference, and the rig now outlives that function, because the write's test advances the clock once more afterwards. I therefore clear the hook as soon as runUntilIdle returns. The function also contains a fatal assertion, which only returns from the function itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with a session that was never closed.

Some checks cannot be shared. succeeded() exists only on the read session, so it stays in the read's test together with the image comparison, which now comes after the late events and is slightly stricter for it. I do not compare the image for the write, because a write stamps its time into the image before the data phase and a difference there is legitimate. The write instead checks that there is no message and no outcome, and that radioIncomplete() is true exactly when the radio has received a block. In the twentieth-block case it must be true after the close, and in the AwaitingTheIdent case it must be false.

The stuck output buffer deserves a closer look for the write. It polls every 50 ms, up to 101 times, so a close one second after the ident request falls well inside the wait. The radio's ident answer arrives 10 ms after the request and is queued, because a protocol step is pending. The case therefore also shows that a queued reply comes to nothing after close(). The backlog only appears once eight sends are out, as in the WaitSent test, so the handshake is not affected.

The late Modforce answer keeps its place, but it now comes after the shared checks and is followed by another 20 s of virtual time. Every write case receives it, not only the one with the question open, and that is harmless because a closed session ignores every call. The send count before and after the answer has to match, the port has to stay closed and no message may appear. The shared late-event checks also gain the listener events and the closed port, so a late Ok that reopened the port would be caught even if it sent nothing.

All of this rests on what close() promises: timers are stopped, pending steps and queued events come to nothing, and later calls do nothing. I expect each new case to pass with the program as it is. The condition most sensitive to timing is the one that waits a second after the ident request, and the existing 10 ms ticks up to 5 s cover it comfortably.

@@ -183,14 +183,18 @@
 
 // ---- Cancel ----
 
-struct CancelCase {
+// One moment to cancel in; Rig is ReadRig or WriteRig.
+template <class Rig> struct CancelCaseOf {
     const char* name;
     bool pressOk;
-    std::function<void(ReadRig&)> setup;
-    std::function<bool(const ReadRig&)> when;  // close right after the event that makes this true
+    std::function<void(Rig&)> setup;
+    std::function<bool(const Rig&)> when;  // close right after the event that makes this true
 };
 
-void PrintTo(const CancelCase& c, std::ostream* os)
+using CancelCase = CancelCaseOf<ReadRig>;
+using WriteCancelCase = CancelCaseOf<WriteRig>;
+
+template <class Rig> void PrintTo(const CancelCaseOf<Rig>& c, std::ostream* os)
 {
     *os << c.name;
 }
@@ -203,14 +207,27 @@
     return !r.port.sent.empty() && r.port.sent.back().bytes == bytes;
 }
 
-TEST_P(ReadCancel, NothingMoreHappensAndTheImageIsUnchanged)
-{
-    const CancelCase& c = GetParam();
-    ReadRig r;
+// The radio never answers a request of this kind.
+template <class Rig> void Silence(Rig& r, Kind kind)
+{
+    r.radio.tamper = [kind](const TestRadio::Request& q, std::vector<std::uint8_t>& reply) {
+        if (q.kind == kind)
+            reply.clear();
+    };
+}
+
+// True from one second after the ident request, the eighth send, while nothing else was sent.
+template <class Rig> bool IdentRequestedASecondAgo(const Rig& r)
+{
+    return r.port.sent.size() == 8 && r.clock.now() >= r.lastSent().time + 1000;
+}
+
+// Runs the case up to its moment, closes the session there and checks that nothing follows. The
+// caller adds what only its direction can show.
+template <class Rig> void CloseAndExpectNothingMore(Rig& r, const CancelCaseOf<Rig>& c)
+{
     if (c.setup)
         c.setup(r);
-    // A snapshot of the image taken before the session exists, compared again after the cancel.
-    const std::string before = Describe(r.all);
     r.create();
     std::size_t sentAtClose = 0, eventsAtClose = 0;
     bool closed = false;
@@ -233,20 +250,20 @@
         r.session->ok();
     }
     r.clock.runUntilIdle();
+    // The hook refers to locals of this function, and the rig outlives them.
+    r.clock.afterEach = nullptr;
     ASSERT_TRUE(closed);
     // 20 s of further time lets any leftover timer fire, which must change nothing.
     r.clock.advance(20000);
 
-    // After the close there must be no send and no event, never the end byte 0x45, a closed port,
-    // no guard timer running, no success and an untouched image.
+    // After the close there must be no send and no event, never the end byte 0x45, a closed port
+    // and no guard timer running.
     EXPECT_EQ(r.port.sent.size(), sentAtClose);
     EXPECT_EQ(r.listener.events.size(), eventsAtClose);
     EXPECT_FALSE(r.sentAny(0x45));
     EXPECT_FALSE(r.port.isOpen);
     for (LinkTimer id : {LinkTimer::HeadTime, LinkTimer::TryTime, LinkTimer::ReTime, LinkTimer::CloseTime})
         EXPECT_FALSE(r.clock.timerRunning(id));
-    EXPECT_FALSE(r.session->succeeded());
-    EXPECT_EQ(Describe(r.all), before);
     // Events after the close are ignored too.
     r.session->ok();
     r.session->onLineError();
@@ -255,6 +272,18 @@
     r.session->onDataAvailable(1);
     r.clock.advance(5000);
     EXPECT_EQ(r.port.sent.size(), sentAtClose);
+    EXPECT_EQ(r.listener.events.size(), eventsAtClose);
+    EXPECT_FALSE(r.port.isOpen);
+}
+
+TEST_P(ReadCancel, NothingMoreHappensAndTheImageIsUnchanged)
+{
+    ReadRig r;
+    // A snapshot of the image taken before the session exists, compared again after the cancel.
+    const std::string before = Describe(r.all);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectNothingMore(r, GetParam()));
+    EXPECT_FALSE(r.session->succeeded());
+    EXPECT_EQ(Describe(r.all), before);
 }
 
 // The first two cases close before Ok, at 20 ms and 100 ms. BeforeTheIdentRequest waits until the
@@ -270,6 +299,8 @@
                    [](const ReadRig& r) { return r.port.sent.size() == 3; }},
         CancelCase{"AwaitingTheHandshakeAnswer", true, nullptr,
                    [](const ReadRig& r) { return r.port.sent.size() == 7; }},
+        CancelCase{"AfterTheHandshakeIsRepeated", true, [](ReadRig& r) { Silence(r, Kind::Handshake); },
+                   [](const ReadRig& r) { return r.radio.count(Kind::Handshake) == 2; }},
         CancelCase{
             "BeforeTheIdentRequest", true, nullptr,
             [](const ReadRig& r) { return r.radio.deliveries.size() == 1 && r.port.sent.size() == 7; }},
@@ -289,16 +320,10 @@
         CancelCase{"WhileWaitingForTheOutputBuffer", true,
                    [](ReadRig& r) { r.port.txBacklog = [] { return 1; }; },
                    [](const ReadRig& r) { return r.port.sent.size() == 8; }},
-        CancelCase{"WhileComErrorIsDelayed", true,
-                   [](ReadRig& r) {
-                       // The radio never answers a handshake; by 1500 ms the ComError message is
-                       // still being held back.
-                       r.radio.tamper = [](const TestRadio::Request& q, std::vector<std::uint8_t>& reply) {
-                           if (q.kind == Kind::Handshake)
-                               reply.clear();
-                       };
-                   },
-                   [](const ReadRig& r) { return r.clock.now() >= 1500; }},
+        // Unlike the handshake, the ident request is not repeated: HeadTime expires 500 ms after it,
+        // and ComError is then held back for another 2500 ms.
+        CancelCase{"WhileComErrorIsDelayed", true, [](ReadRig& r) { Silence(r, Kind::IdentRequest); },
+                   IdentRequestedASecondAgo<ReadRig>},
         CancelCase{"WhileTheRestartIsPending", true, [](ReadRig& r) { r.lineErrorAt(Kind::Read, 80); },
                    [](const ReadRig& r) {
                        // The line error at the block at 80 makes the read flush and start again;
@@ -308,48 +333,64 @@
                    }}),
     [](const ::testing::TestParamInfo<CancelCase>& testCase) { return testCase.param.name; });
 
-TEST(WriteCancel, NothingMoreIsSentInAnyPhase)
-{
-    struct Case {
-        const char* name;
-        const char* ident;
-        std::function<bool(const WriteRig&)> when;
-    };
-    // ABCD is an ident the write does not know, which raises the Modforce question that the third
-    // case closes during.
-    const Case cases[] = {
-        {"InThePauseAfterOk", "LMZR", [](const WriteRig& w) { return w.clock.now() >= 300; }},
-        {"AwaitingTheHandshakeAnswer", "LMZR", [](const WriteRig& w) { return w.port.sent.size() == 7; }},
-        {"WhileModforceIsAsked", "ABCD", [](const WriteRig& w) { return w.session->awaitingAnswer(); }},
-        {"InTheDataPhase", "LMZR", [](const WriteRig& w) { return w.radio.count(Kind::Write) == 20; }},
-    };
-    for (const Case& c : cases) {
-        WriteRig r;
-        r.radio.ident = c.ident;
-        r.create();
-        bool closed = false;
-        std::size_t sentAtClose = 0;
-        r.clock.afterEach = [&] {
-            if (!closed && c.when(r)) {
-                closed = true;
-                r.session->close();
-                sentAtClose = r.port.sent.size();
-            }
-        };
-        for (int t = 10; t < 2000; t += 10)
-            r.clock.at(t, [] {});
-        r.openAndOk();
-        r.run();
-        ASSERT_TRUE(closed) << c.name;
-        // A late yes to that question must not restart anything.
-        r.session->answerModforce(true);
-        r.clock.advance(20000);
-        EXPECT_EQ(r.port.sent.size(), sentAtClose) << c.name;
-        EXPECT_FALSE(r.sentAny(0x45)) << c.name;
-        EXPECT_FALSE(r.port.isOpen) << c.name;
-        EXPECT_TRUE(r.listener.messages.empty()) << c.name;
-    }
-}
+class WriteCancel : public ::testing::TestWithParam<WriteCancelCase> {};
+
+TEST_P(WriteCancel, NothingMoreIsSentInAnyPhase)
+{
+    WriteRig r;
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectNothingMore(r, GetParam()));
+    EXPECT_FALSE(r.listener.outcome.has_value());
+    // Once a block has gone out the radio holds part of the image, and the closed session must
+    // still say so.
+    EXPECT_EQ(r.session->radioIncomplete(), r.radio.count(Kind::Write) > 0);
+    // A late yes to the Modforce question must not restart anything.
+    const std::size_t sentBefore = r.port.sent.size();
+    r.session->answerModforce(true);
+    r.clock.advance(20000);
+    EXPECT_EQ(r.port.sent.size(), sentBefore);
+    EXPECT_FALSE(r.port.isOpen);
+    EXPECT_TRUE(r.listener.messages.empty());
+}
+
+// The phases of the read, as far as the write shares them, and the Modforce question, which the
+// ident ABCD raises because the write does not know it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteCancel,
+    ::testing::Values(
+        WriteCancelCase{"WhileThePortOpens", false, nullptr,
+                        [](const WriteRig& w) { return w.clock.now() >= 20; }},
+        WriteCancelCase{"IdleAfterOpening", false, nullptr,
+                        [](const WriteRig& w) { return w.clock.now() >= 100; }},
+        WriteCancelCase{"InThePauseAfterOk", true, nullptr,
+                        [](const WriteRig& w) { return w.clock.now() >= 300; }},
+        WriteCancelCase{"BetweenHandshakeBytes", true, nullptr,
+                        [](const WriteRig& w) { return w.port.sent.size() == 3; }},
+        WriteCancelCase{"AwaitingTheHandshakeAnswer", true, nullptr,
+                        [](const WriteRig& w) { return w.port.sent.size() == 7; }},
+        WriteCancelCase{"AfterTheHandshakeIsRepeated", true,
+                        [](WriteRig& w) { Silence(w, Kind::Handshake); },
+                        [](const WriteRig& w) { return w.radio.count(Kind::Handshake) == 2; }},
+        WriteCancelCase{
+            "BeforeTheIdentRequest", true, nullptr,
+            [](const WriteRig& w) { return w.radio.deliveries.size() == 1 && w.port.sent.size() == 7; }},
+        WriteCancelCase{"AwaitingTheIdent", true, nullptr,
+                        [](const WriteRig& w) { return w.port.sent.size() == 8; }},
+        // The ident answer arrives while WaitSent still polls, so it is queued at the close.
+        WriteCancelCase{
+            "WhileWaitingForTheOutputBuffer", true,
+            [](WriteRig& w) { w.port.txBacklog = [&w] { return w.port.sent.size() == 8 ? 1 : 0; }; },
+            IdentRequestedASecondAgo<WriteRig>},
+        WriteCancelCase{"WhileComErrorIsDelayed", true,
+                        [](WriteRig& w) { Silence(w, Kind::IdentRequest); },
+                        IdentRequestedASecondAgo<WriteRig>},
+        WriteCancelCase{"WhileModforceIsAsked", true, [](WriteRig& w) { w.radio.ident = "ABCD"; },
+                        [](const WriteRig& w) { return w.session->awaitingAnswer(); }},
+        WriteCancelCase{"InTheDataPhase", true, nullptr,
+                        [](const WriteRig& w) { return w.radio.count(Kind::Write) == 20; }},
+        // Only the end byte would follow the answer to this block.
+        WriteCancelCase{"InTheLastBlock", true, nullptr,
+                        [](const WriteRig& w) { return w.radio.count(Kind::Write) == link::BlockCount; }}),
+    [](const ::testing::TestParamInfo<WriteCancelCase>& testCase) { return testCase.param.name; });
 
 TEST(LinkSession, StepsPendingWhenTheSessionIsDestroyedDoNothing)
 {
